The world-map tests check walls and doors only by walking the player and looking at where it stops. They never check directly which cells the walk may enter and which of those are doors, so a wrong cell off the tested routes goes unnoticed. Please cover the test world map's whole layout, and an open map whose edges have no walls, in a form that is easy to read.

The helpers here observe the walk from outside. `OnWorldMapAt` stands the player on a cell, a key starts the walk, and the frame loop above it counts frames until the walk stops. That shows where a route ends, but says nothing about cells the player does not try to enter. The player code already answers the two underlying questions directly: `player::WalkBlocked` is true for a solid cell and for every cell beyond the map's edges, and `player::WalkDoor` is true for a door cell. Asking them about every cell closes the gap without any motion.

I considered adding more from-and-to routes, but each route covers only one line of cells, and a failure reports a wrong stopping place rather than the wrong cell. A list of single assertions per cell would be exact but hard to compare with the map. So I draw the map as text, one line per row: `#` for a cell the walk cannot enter, `D` for an enterable door, `.` for any other enterable cell. The expected value then looks like the map itself, and a mismatch points at a row and column. The drawing asks `WalkBlocked` first, so a door in a blocked cell would appear as `#`; neither picture contains such a door.

The drawing runs from -1 to one past `X_MAX` and `Y_MAX`, so it includes a ring of cells outside the map. On the normal world map that ring is weak evidence, because the map has its own solid border. The grid clamps indices, so a version of `WalkBlocked` that forgot the edges would read the solid cell (0, 3) for (-1, 3) and still look right. The second picture therefore clears `Clip` to `world::kClipEmpty` and reduces the map to `X_MAX` 5 and `Y_MAX` 3. Now any `#` in the picture can come only from the edge rule.

Two cells show the difference. Cell (6, 3) lies just outside the reduced map and its clip is empty. At present no check here asks about that cell; with the new test it must be drawn as `#`, and a missing check of the right edge would draw `.` and fail. Cell (5, 3) lies on both the last column and the last row and still holds its door, so it must be `D`. An off-by-one that treated the last column or row as outside would draw `#` there. The door at (5, 1) checks the last column in the same way.

Nothing outside the tests has to change. The new test needs a loaded world map, so it asserts `OverMap` after `shell::StartGame`, and it assumes that the load keeps the size the map was written with, 12 by 7 cells, which is probably so. Writing `X_MAX` and `Y_MAX` directly leaves the cell edges and camera limits as they were; that should be harmless, since the test only queries cells and never moves the player or draws a frame.

@@ -37,6 +37,18 @@
       ++frames;
     }
     return frames;
+  }
+  // The map as the walk sees it, a line for each row: '#' a cell it cannot
+  // enter, 'D' a door, '.' any other cell; with the cells just beyond the
+  // map's edges.
+  std::string DrawPaths() const {
+    std::string picture;
+    for (int y = -1; y <= g.map.Y_MAX + 1; ++y) {
+      for (int x = -1; x <= g.map.X_MAX + 1; ++x)
+        picture += player::WalkBlocked(g, x, y) ? '#' : player::WalkDoor(g, x, y) ? 'D' : '.';
+      picture += '\n';
+    }
+    return picture;
   }
   // On the world map, standing on the door in cell (x, y).
   void OnWorldMapAt(int x, int y) {
@@ -182,6 +194,33 @@
       EXPECT_EQ(P().FineY, 0) << what;
     }
   }
+}
+
+TEST_F(Flow, WorldMapPaths) {
+  shell::StartGame(g);
+  ASSERT_TRUE(g.session.OverMap);
+  EXPECT_EQ(DrawPaths(),
+            "##############\n"
+            "##############\n"
+            "######D####.##\n"
+            "######.####.##\n"
+            "##D...D....D##\n"
+            "######.#######\n"
+            "######D#######\n"
+            "##############\n"
+            "##############\n");
+  // Without a wall anywhere the map's edges alone block, though the cells
+  // beyond them are empty; a door on the last column or row is still one.
+  g.map.Clip.Fill(world::kClipEmpty);
+  g.map.X_MAX = 5;
+  g.map.Y_MAX = 3;
+  EXPECT_EQ(DrawPaths(),
+            "########\n"
+            "#......#\n"
+            "#.....D#\n"
+            "#......#\n"
+            "#.D...D#\n"
+            "########\n");
 }
 
 TEST_F(Flow, WorldMapKeys) {
